When a check in the damaged archive or hostile archive tests fails, the message often leaves out what the program itself said. Signal, time limit and stray-file failures show no stderr. An unexpected exit code shows just the beginning of stderr in one test and none in the other. The size checks on hostile archives report bare numbers. Such failures are hard to diagnose without a rerun. These messages should say how the run ended and include stderr, with both ends of a long text. The damaged archive summary should also say how many failures it printed. What passes or fails must stay the same.

In runCase, only one kind of failure carries the program's own words. A disallowed exit code returns the code and the first 2000 characters of stderrText. The time limit branch returns a fixed sentence, and the signal branch returns only the signal number. The two checks on what was written name a path and say nothing about the run that wrote it. The hostile archive test is thinner still: it streams the signal number or the bare exit code, and its two EXPECT_LE checks stream nothing.

The data is already there in every one of these places. ProcessResult captures stderrText separately, along with exited, timedOut, signal and exitCode. By the time a check fails, its result is in scope and merely goes unused. The temporary folder is removed at the end of the test, so the message is the main thing left to work from. The damaged archive cases can at least be replayed by seed and case number, but that still costs a rerun, and a failure that depends on timing may not come back.

Taking only the beginning of stderr is a weakness of its own. The hostile test counts lines that start with "Error: damaged item: ", so a run can print many such lines before anything goes wrong. A crash report is printed when the crash happens, which puts it after those lines. I therefore want both ends of a long text: the first 2000 characters, as today, and the last 2000, with the size of the gap stated between them. Up to 4000 characters the text can go in whole. Printing it whole at any length would be simpler, but up to twenty cases are printed, and their messages would then bury each other.

I put this into one function, describeEnd, which both tests use. It states the ending first and stderr second. The time limit takes precedence over the signal, because ProcessRunner kills a late program with SIGKILL, and "signal 9" would hide the real reason. The existing wording of the three endings in runCase stays as the start of the message. With that in place, the three separate branches in runCase collapse into one condition with the same meaning. The case of a program that did not start keeps its own return, since there is no ending to describe.

Take a damaged case where the program writes 90000 bytes of stderr and exits with code 1, which is not in the allowed set. Today the message is "exit code 1, stderr: " and the first 2000 bytes, so a report at the end is lost. With describeEnd it holds the first 2000 bytes, then "[86000 bytes left out]", then the last 2000. For a run killed by signal 11 with nothing on stderr, today's text is "the program ended by signal 11". The new text adds ", stderr empty", which tells the reader that the silence is real and not an omission of the test.

For the hostile archives, the size checks need more than the ending. The bound on apparent depends on archiveSize and damaged, and the bound on stored depends on archiveSize and files, yet a failure shows only the computed sums. I add the three inputs to both messages, so a reader can tell a miscounted damaged item from a file that is really too large. The EXPECT_FALSE on timedOut can stay bare, because the assertion on exited follows directly and describes a killed run in full.

The summary of the damaged archive test has a smaller gap. It prints at most 20 failures and then the total, without saying that the rest were held back. With 57 failed cases, a reader sees 20 messages and the number 57 and has to guess at the difference. Stating the printed count next to the total settles that, and the limit of 20 itself can stay.

No check changes its condition, bound or order, so passing runs still pass and failing runs still fail. The new text is streamed into assertions or returned from runCase only on a failure. The boundary to get right is the length comparison: at exactly 4000 characters the text must appear whole, and at 4001 the note must say 1 byte, with no overlap between the two pieces. I don't plan a test of its own for a message helper; reading the two substr calls against that boundary is enough.

@@ -66,6 +66,21 @@
   return paths;
 }
 
+// How a run ended and what it left on standard error, for a failure message. A long text is cut
+// in the middle: a crash report comes last, after everything the program told before it.
+std::string describeEnd(const testing::ProcessResult& result) {
+  constexpr std::size_t kKeptAtEachEnd = 2000;
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  if (!result.exited) text = "the program ended by signal " + std::to_string(result.signal);
+  if (result.timedOut) text = "the program ran past the time limit";
+  const std::string& errors = result.stderrText;
+  if (errors.empty()) return text + ", stderr empty";
+  if (errors.size() <= 2 * kKeptAtEachEnd) return text + ", stderr: " + errors;
+  return text + ", stderr: " + errors.substr(0, kKeptAtEachEnd) + "\n[" +
+         std::to_string(errors.size() - 2 * kKeptAtEachEnd) + " bytes left out]\n" +
+         errors.substr(errors.size() - kKeptAtEachEnd);
+}
+
 // Runs one case in `folder`; an empty answer when every property holds. `exitCode` gets the
 // program's exit code (-1 when it did not exit).
 std::string runCase(const BaseArchive& base, const Damage& damaged, const fs::path& folder, int& exitCode) {
@@ -85,21 +100,18 @@
   exitCode = result.exited ? result.exitCode : -1;
 
   if (!result.started) return "the program did not start";
-  if (result.timedOut) return "the program ran past the time limit";
-  if (!result.exited) return "the program ended by signal " + std::to_string(result.signal);
-  if (!kAllowedExitCodes.contains(result.exitCode)) {
-    return "exit code " + std::to_string(result.exitCode) + ", stderr: " + result.stderrText.substr(0, 2000);
-  }
+  if (result.timedOut || !result.exited || !kAllowedExitCodes.contains(result.exitCode)) return describeEnd(result);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path() != archive && entry.path() != out)
-      return "created beside the output folder: " + entry.path().string();
+      return "created beside the output folder: " + entry.path().string() + "; " + describeEnd(result);
   }
   if (!fs::exists(out)) return {};
   std::set<std::string> allowed = base.itemPaths;
   allowed.merge(listedPaths(archive.string(), base.password));
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
     const std::string relative = fs::relative(entry.path(), out).generic_string();
-    if (!allowed.contains(relative)) return "wrote an item the archive does not name: " + relative;
+    if (!allowed.contains(relative))
+      return "wrote an item the archive does not name: " + relative + "; " + describeEnd(result);
   }
   return {};
 }
@@ -153,8 +165,10 @@
   for (const auto& [code, count] : exitCodes) std::cout << " " << code << " x" << count;
   std::cout << std::endl;
 
-  for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 20); ++i) ADD_FAILURE() << failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << end - first << " cases failed";
+  const std::size_t printed = std::min<std::size_t>(failures.size(), 20);
+  for (std::size_t i = 0; i < printed; ++i) ADD_FAILURE() << failures[i];
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << end - first << " cases failed, " << printed
+                                << " of them printed above";
 }
 
 // Archives whose chains claim far more than they store: the work of a run is bounded by what
@@ -183,8 +197,8 @@
     const testing::ProcessResult result = testing::runProcess(request);
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_TRUE(kAllowedExitCodes.contains(result.exitCode)) << result.exitCode;
+    ASSERT_TRUE(result.exited) << describeEnd(result);
+    EXPECT_TRUE(kAllowedExitCodes.contains(result.exitCode)) << describeEnd(result);
 
     std::uint64_t damaged = 0;
     for (const std::string& line : result.stderrLines()) damaged += line.starts_with("Error: damaged item: ") ? 1 : 0;
@@ -201,8 +215,12 @@
         stored += static_cast<std::uint64_t>(st.st_blocks) * 512;
       }
     }
-    EXPECT_LE(apparent, archiveSize * (1 + damaged));
-    EXPECT_LE(stored, archiveSize + 4096 * files);  // bytes really written, block rounding aside
+    // What the two bounds below are made of, to tell a wrong count from a file too large.
+    const std::string totals = "archive of " + std::to_string(archiveSize) + " bytes, " + std::to_string(files) +
+                               " files written, " + std::to_string(damaged) + " items reported damaged; " +
+                               describeEnd(result);
+    EXPECT_LE(apparent, archiveSize * (1 + damaged)) << totals;
+    EXPECT_LE(stored, archiveSize + 4096 * files) << totals;  // bytes really written, block rounding aside
     fs::remove_all(out);
   }
 }
